The BLE trigger level is converted between dBm and percent by functions that each spell out the same scale with their own numbers. They calculate in floating point, so the percent for a dBm value of very large magnitude can land on the wrong step. Nothing in the code ensures that a level a client sets is the level it reads back.

State the scale once and make both conversions exact. The build should fail if a valid percent step does not survive the trip to dBm and back. Results for real readings, the cap on extreme values and the accepted levels must stay the same; only dBm values far outside any real reading may give a different percent.

The trigger level lives on one scale: 0 percent sits at -36 dBm, and 100 percent sits 54 dB below that. Today BleDistanceFromRssi writes this with -36.0f, 54.0f and 100.0f, BleRssiFromDistance writes it again with -54LL, 0.01 and 36, and IsBleDistanceValid has its own 100 and 5. These numbers only work together. If one of them is changed alone, the code still compiles, and a client can then set one distance and read back another.

The second weakness is the arithmetic. BleDistanceFromRssi works in single precision and then applies std::ceil, which turns a tiny error into a whole percent when the value is close to an integer. Rounding to the nearest 5 can then turn that one percent into a full step. Near real signal levels the error is far too small to matter, but the function accepts any int32_t, and its correctness depends on an argument about float that the code does not make.

A value of -594056 dBm shows the effect, assuming float expressions are evaluated in single precision. The distance from -36 is 594020, and the exact percentage is about 1100037.037, which should round up to 1100038 and then go to 1100040. In float, the quotient by 54 is stored slightly low, the product with 100 becomes exactly 1100037, std::ceil leaves it there, and the present function returns 1100035. No radio reports such a level, so this is a flaw in the calculation and not something I expect a user to meet.

I want to do the whole calculation in integers, because both directions are ratios of small whole numbers. For dBm to percent, I multiply the distance from -36 by 100 in int64_t and divide by 54. C++ division truncates toward zero, which already rounds a negative quotient up, so only a positive remainder needs one added. For the nearest multiple of 5, I move the value by 2 away from zero before the truncating division. That agrees with std::lround, because a whole number divided by 5 never lies exactly halfway between two integers.

Ordinary readings keep their results. For -64 dBm the present code gets 51.85, then 52, then 50. The integer form divides 2800 by 54, gets 51 with remainder 46, goes up to 52, and also ends at 50. On the other side of the scale, -30 dBm gives -11.1, which rounds up to -11 and then goes to -10 in both versions. More generally, the exact percentage is a multiple of 1/27, so a value that is not whole is at least 1/27 away from an integer. The float error at readings of a few hundred dBm is far smaller than that. The values that are whole come from distances divisible by 27, where the float quotient is a multiple of one half and therefore exact.

The cap has to stay. With int64_t the intermediate product no longer needs it, but the percentage for INT32_MIN is close to four billion and does not fit the int32_t return type. I keep the limit at 100000000 in both directions, so the extreme inputs return the same numbers as today. Applying it after rounding up instead of before makes no difference, because the limit is itself a whole number.

The opposite direction does not change for any input. It multiplies by 54 in 64 bits, as now, and divides by 100 with truncation instead of multiplying by 0.01 and calling std::trunc. For 55 percent, 2970 divided by 100 is 29, which gives -65 dBm. The existing expectations for INT32_MAX and INT32_MIN, -1159641205 and 1159641133, follow from the integer form as well.

Exact arithmetic alone does not protect the round trip, because truncation in one direction and rounding in the other only cancel out for suitable scale numbers. The present comment illustrates this with 55 percent alone. Since integer functions can be constexpr, I can check all 21 steps from 0 to 100 in a static_assert. Anyone who changes the span or the step so that a level no longer comes back then gets a build error. Keeping float and adding only named constants would be a smaller change, but std::ceil, std::lround and std::trunc are not portable in constant expressions in C++17, so that check would not be available.

The public functions are declared in the header without constexpr, and I leave those declarations alone. The calculations go into an unnamed namespace, and the two public conversion functions delegate to them. IsBleDistanceValid can then use a plain signed range test in place of the unsigned cast: -5 is refused by the lower bound, 105 by the upper bound, and 52 by the step. With the math functions gone, <cmath> gives way to <cstdint>, which the fixed-width types need.

A test should pin -64 and -65 dBm, which fall on different steps, a reading above -36 dBm, both int32_t extremes, and -594056 dBm, whose result becomes 1100040. The last one is the kind of difference a caller could notice: for values of very large magnitude, the percent may move by one or more steps to the exact result. Such a percent is far above 100 or far below 0 either way, so IsBleDistanceValid refuses it before and after.

@@ -3,41 +3,75 @@
  * object, and the flat REST form. Both readers store the trigger level as received, and each
  * writer converts it as if it came from the other side. A record therefore goes from FromMqttJson
  * to ToRestJson, or from FromRestJson through IsBleDistanceValid to ToMqttJson.
+ *
+ * The scale between dBm and percent is stated once, in the constants below. Both conversions are
+ * exact integer arithmetic, so the compiler checks that each valid level survives the round trip.
  */
 #include "api/converters/ApiBleSettings.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "api/server/JsonStringBuilder.h"
 #include "api/server/RefusedKey.h"
 #include "api/server/RequestParams.h"
 
+namespace {
+
+// 0 percent lies at kNearRssi dBm, kFarPercent lies kRssiSpan dB below it.
+constexpr int32_t kNearRssi = -36;
+constexpr int32_t kRssiSpan = 54;
+constexpr int32_t kFarPercent = 100;
+constexpr int32_t kPercentStep = 5;
+// Far outside any real reading; keeps the percent within int32_t.
+constexpr int64_t kPercentLimit = 100000000;
+
+constexpr int32_t PercentFromRssi(int32_t rssi) {
+    const int64_t scaled = (static_cast<int64_t>(kNearRssi) - rssi) * kFarPercent;
+    // Rounds up to a whole percent first, then to the nearest step: -64 dBm gives 51.85, 52, then
+    // 50, while -65 dBm gives 53.7, 54, then 55. The division already rounds a negative value up.
+    int64_t percent = scaled / kRssiSpan;
+    if (scaled % kRssiSpan > 0) {
+        ++percent;
+    }
+    if (percent > kPercentLimit) {
+        percent = kPercentLimit;
+    } else if (percent < -kPercentLimit) {
+        percent = -kPercentLimit;
+    }
+    const int64_t half = percent < 0 ? -(kPercentStep / 2) : kPercentStep / 2;
+    return static_cast<int32_t>((percent + half) / kPercentStep * kPercentStep);
+}
+
+constexpr int32_t RssiFromPercent(int32_t percent) {
+    // Truncation goes toward zero: 55 percent gives 29.7, then 29, then -65 dBm.
+    const int64_t below = static_cast<int64_t>(percent) * kRssiSpan / kFarPercent;
+    return static_cast<int32_t>(kNearRssi - below);
+}
+
+constexpr bool EveryStepComesBack() {
+    for (int32_t percent = 0; percent <= kFarPercent; percent += kPercentStep) {
+        if (PercentFromRssi(RssiFromPercent(percent)) != percent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStepComesBack(), "a valid trigger level must read back as it was set");
+
+}  // namespace
+
 int32_t BleDistanceFromRssi(int32_t rssi) {
-    float percent = ((-36.0f - static_cast<float>(rssi)) / 54.0f) * 100.0f;
-    // Far outside any real reading; keeps the conversions below defined.
-    if (percent > 1e8f) {
-        percent = 1e8f;
-    } else if (percent < -1e8f) {
-        percent = -1e8f;
-    }
-    // Rounds up to a whole percent first, then to the nearest 5: -64 dBm gives 51.85, 52, then 50,
-    // while -65 dBm gives 53.7, 54, then 55.
-    const int32_t whole = static_cast<int32_t>(std::ceil(percent));
-    return static_cast<int32_t>(std::lround(static_cast<double>(whole) / 5.0)) * 5;
+    return PercentFromRssi(rssi);
 }
 
 int32_t BleRssiFromDistance(int32_t percent) {
-    const int64_t scaled = -54LL * percent;
-    // Truncation goes toward zero: 55 percent gives -29.7, then -29, then -65 dBm, which
-    // BleDistanceFromRssi turns back into 55.
-    return static_cast<int32_t>(std::trunc(static_cast<double>(scaled) * 0.01)) - 36;
+    return RssiFromPercent(percent);
 }
 
 bool IsBleDistanceValid(const ApiBleSettings& settings) {
-    // The unsigned cast turns a negative level into a huge number, so the upper bound refuses it
-    // too.
-    const uint32_t percent = static_cast<uint32_t>(settings.triggeredRssi);
-    return percent <= 100 && percent % 5 == 0;
+    const int32_t percent = settings.triggeredRssi;
+    return percent >= 0 && percent <= kFarPercent && percent % kPercentStep == 0;
 }
 
 void ApiBleSettings::FromMqttJson(const std::string& payload) {
